The draw-mode selection tests check SetDrawMode and SetPaintSource on a handful of samples, so a slip in an untried row or pairing goes unseen. Please run SetDrawMode over every row that has a kernel, under Solid. Check Multiply, the shadow matte row and the three selection rows with each paint source, whichever is chosen first. Cover the RGBA accessor set for each channel mode, with and without Preserve Transparency. A paint-source change should be held to exactly one post with its own flag. The tests must also start from a known draw mode and leave none of their own behind.

SetDrawMode and SetPaintSource leave their result in globals: two kernel pointers, the flags of the current row and the pixel writers. The present tests look at that result for single choices. The paint-source test, for example, works on row 18 alone, although painters call whatever kernel the pair of mode and source yields. I want the range of inputs covered, not just a few points in it.

The fixture has a gap that matters before any sweep is added. The comment above the row table says that it pins the inputs to the choice before each test, but SetUp assigns only ChannelMode, PreserveTransparency and PaintSource. CurrentDrawMode is saved and never set. The selection-row test calls SetPaintSource(PAINT_GRADIENT) first, so that call picks kernels for whatever mode happened to be current.

DrawModeFlags has a similar problem on the way out. TearDown restores the four saved inputs and calls PickDrawModeKernel, which by its description sets the two kernel pointers and the channel accessors. It says nothing about DrawModeFlags, so the flags of a test's last mode probably stay behind. Saving that global and putting it back is cheap, and it is right whether or not PickDrawModeKernel also touches it.

I therefore give the fixture a PinChoice helper that assigns Solid, Paint and Paint's flags, then picks the kernels. SetUp calls it, and so can a sweep that needs a fresh start between two combinations. It assigns the globals directly and avoids the setters, because each setter posts a change, and a post made during preparation would disturb the counts that follow.

The check on the paint-source post is weaker than it looks. The listener merges flags over all posts, and the test selects row 18 before it switches to PAINT_CLONE. SetDrawMode posts 0x10 and SetPaintSource posts 0x40, so flags holds 0x50, and the test only asks whether the 0x40 bit is set. Had SetPaintSource posted 0x60 by mistake, flags would be 0x70 and the check would still pass.

With the record cleared just before the source changes, the same call must leave calls at 1 and flags at exactly 0x40. A stray 0x20 then gives 0x60 and fails, and a second dispatch with flags pending fails on the count. The exact comparison implies the old bit test, so replacing that test loses nothing. The helper clears the record after comparing, which lets a sweep check each call separately.

The first sweep walks kRows under Solid. For each row with a kernel it expects CurrentDrawMode, DrawModeFlags and both kernel pointers to match the handwritten copy, and one draw-mode post. Row 43 has a null kernel and is the marker for no mode, so the sweep skips it. Taking expectations from kRows keeps them independent of DrawModeTable; reading the table itself would let a wrong entry agree with itself.

Because the sweeps lean on kRows, its completeness becomes part of what they prove. A row missing from the copy would simply not be visited. A static_assert ties the array's length to DRAW_MODE_ROWS - 1, which is 43, and the table test checks that each row sits where RowOf looks for it. Adding a row to the program without extending the copy then stops the build.

For the pairing I cross the five paint sources with rows 18, 39, 40, 41 and 42. The rule is small: the source's kernel takes over unless the source is Solid or the row is one of the selection rows 39 to 41. With PAINT_CLONE, row 18 must give CloneKernel as the effective kernel and keep MultiplyKernel as the colour kernel. Row 40 with the same source must give SelectionSubtractKernel for both.

I considered crossing all rows with all sources and decided against it. For the smear rows in particular, I would be inferring what a clone source does to them, and a test should not turn a guess into a contract. Multiply stands for the ordinary modes, row 42 is already expected to yield to the gradient, and the selection rows are the exception, so both branches of the rule are exercised.

Each pair is set in both orders, since either setter may be the last to run and each must pick from the current value of both inputs. A setter that looked only at its own argument would pass one order and fail the other. PinChoice runs between the two orders, so the second cannot inherit a correct result from the first. A shorter test alternates the selection rows with Multiply under Rub Through and checks that the source survives and takes over again.

An ignored index deserves a check under a source other than Solid too. With Multiply and PAINT_CLONE in force, the indices 43, 44, 1000 and -1 must leave mode, source, flags and both kernels alone and post nothing. If a refused call re-picked as though Solid were set, EffectivePixelKernel would become MultiplyKernel, which a test under Solid could not distinguish from correct behaviour.

For the accessors, RgbaAccessorsInstalled states the rule directly: it is true for all four channels without Preserve Transparency. I run all seven channel modes with Preserve Transparency off and on, through each setter. Before each call I install the opposite set and assert that it took, so a setter that forgets the accessors cannot pass on a leftover. A second test checks that the two writers stay the same across modes and sources while the channels do not change, for RGBA and for red.

The gradient kernel comes from a function call, so the list of sources is built by a function and not held as a constant array. SCOPED_TRACE or a streamed message names the row, source or channel mode in each sweep, because a bare pointer mismatch inside nested loops would say very little. The sweeps rely on both setters posting even when the value is already current, as their descriptions state without exception; that applies to row 1 after PinChoice and to Solid on Solid.

@@ -19,8 +19,9 @@
 // follow from choosing a mode. The table tests compare kernels, flags and name ids row by row, and
 // look the names up again in the string block by id. The selection tests go through SetDrawMode
 // and SetPaintSource, which leave their result in shared globals: the colour kernel, the effective
-// kernel and the pixel writers. Their fixture therefore pins the inputs to that choice before each
-// test and puts them back afterwards.
+// kernel and the pixel writers. Their fixture therefore pins the inputs to that choice, the draw
+// mode included, before each test and puts them back afterwards. The sweeps among them take what
+// they expect from the copy below, never from the table under test.
 struct Row {
   LONG row;
   // Null for a row that has no name; the table must then hold name id 0 and DrawModeName must
@@ -78,6 +79,37 @@
     {43, nullptr, nullptr, 0},
 };
 
+// The sweeps walk kRows, so a row missing from it would silently go unchecked.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == DRAW_MODE_ROWS - 1, "kRows must list every row after row 0");
+
+// Only for rows 1 to 43; the table test checks that the copy is in row order.
+const Row& RowOf(LONG row) { return kRows[row - 1]; }
+
+struct SourceRow {
+  LONG source;
+  const char* name;
+  // Null for Solid, which leaves painting to the draw mode's own kernel.
+  PixelKernel kernel;
+};
+
+// A function rather than an array, because the gradient's kernel has to be asked for at run time.
+std::vector<SourceRow> AllSources() {
+  return {
+      {PAINT_SOLID, "Solid", nullptr},
+      {PAINT_GRADIENT, "Gradient", GradientGetKernel(nullptr)},
+      {PAINT_RUBTHROUGH, "Rub Through", RubThroughKernel},
+      {PAINT_CLONE, "Clone", CloneKernel},
+      {PAINT_CLONE_ALIGNED, "Clone Aligned", CloneAlignedKernel},
+  };
+}
+
+// The effective kernel for a row under a source: the source's own, except under Solid and on the
+// selection rows, which ignore the source.
+PixelKernel WantedKernel(const Row& r, const SourceRow& s) {
+  const bool selection = r.row >= DRAWMODE_SELECTION_ADD && r.row <= DRAWMODE_SELECTION_INTERSECT;
+  return s.kernel && !selection ? s.kernel : r.kernel;
+}
+
 // Searches by id rather than by position, so the order of the block does not matter. An id that is
 // absent gives null.
 const char* BlockText(ULONG id) {
@@ -100,6 +132,8 @@
     SCOPED_TRACE(r.row);
     EXPECT_EQ(DrawModeTable[r.row].kernel, r.kernel);
     EXPECT_EQ(GetDrawModeFlags(r.row), r.flags);
+    // About the copy itself: RowOf finds a row by its position.
+    EXPECT_EQ(&RowOf(r.row), &r);
     if (r.name) {
       // Ids run on from 7000 without gaps: row 1 has 7000 and row 38 has 7037.
       EXPECT_EQ(DrawModeTable[r.row].nameId, 7000u + (ULONG)r.row - 1);
@@ -160,12 +194,13 @@
   void SetUp() override {
     savedMode = CurrentDrawMode, savedSource = PaintSource, savedChannel = ChannelMode;
     savedPreserve = PreserveTransparency;
+    savedModeFlags = DrawModeFlags;
     InitChangeHub();
     // Registers this fixture's address, so the registration must not outlive the test.
     AddChangeListener(Count, this, 0);
     ChannelMode = CHANNEL_RGBA;
     PreserveTransparency = 0;
-    PaintSource = PAINT_SOLID;
+    PinChoice();
   }
   void TearDown() override {
     InitChangeHub();
@@ -173,11 +208,34 @@
     // picked again only once all of them are back.
     CurrentDrawMode = savedMode, PaintSource = savedSource, ChannelMode = savedChannel;
     PreserveTransparency = savedPreserve;
+    DrawModeFlags = savedModeFlags;
     PickDrawModeKernel();
+  }
+  // Paint with Solid, whatever was chosen before. Assigned directly, because the setters would
+  // post.
+  void PinChoice() {
+    PaintSource = PAINT_SOLID;
+    CurrentDrawMode = DRAWMODE_PAINT;
+    DrawModeFlags = GetDrawModeFlags(DRAWMODE_PAINT);
+    PickDrawModeKernel();
+  }
+  // Drops what the listener has heard so far.
+  void Forget() { calls = 0, flags = 0; }
+  // Exactly one call of the listener, with exactly these flags, since the last Forget. Forgets it
+  // afterwards, so that the next setter is judged alone.
+  void ExpectOnePost(ULONG want) {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(flags, want);
+    Forget();
+  }
+  void ExpectKernels(PixelKernel color, PixelKernel effective) {
+    EXPECT_EQ(DrawModeColorKernel, color);
+    EXPECT_EQ(EffectivePixelKernel, effective);
   }
   int calls = 0;
   ULONG flags = 0;
   LONG savedMode, savedSource, savedChannel, savedPreserve;
+  ULONG savedModeFlags;
 };
 
 TEST_F(DrawModeSelection, SetDrawModeInstallsTheRowAndPosts) {
@@ -208,13 +266,15 @@
 
 TEST_F(DrawModeSelection, PaintSourcePicksTheEffectiveKernel) {
   SetDrawMode(18);
+  // Without this the post of the draw mode would be merged into the flags checked below.
+  Forget();
   SetPaintSource(PAINT_CLONE);
   EXPECT_EQ(PaintSource, PAINT_CLONE);
   EXPECT_EQ(EffectivePixelKernel, CloneKernel);
   // The source replaces just the effective kernel; the mode's own stays ready for the return to
   // Solid.
   EXPECT_EQ(DrawModeColorKernel, MultiplyKernel);
-  EXPECT_TRUE(flags & CHANGE_PAINT_SOURCE);
+  ExpectOnePost(CHANGE_PAINT_SOURCE);
   SetPaintSource(PAINT_RUBTHROUGH);
   EXPECT_EQ(EffectivePixelKernel, RubThroughKernel);
   SetPaintSource(PAINT_CLONE_ALIGNED);
@@ -226,6 +286,75 @@
   EXPECT_EQ(EffectivePixelKernel, MultiplyKernel);
 }
 
+TEST_F(DrawModeSelection, EveryRowWithAKernelInstallsItUnderSolid) {
+  for (const Row& r : kRows) {
+    if (!r.kernel) continue;  // row 43, the marker for no mode, cannot be selected
+    SCOPED_TRACE(r.row);
+    SetDrawMode(r.row);
+    EXPECT_EQ(CurrentDrawMode, r.row);
+    EXPECT_EQ(DrawModeFlags, r.flags);
+    ExpectKernels(r.kernel, r.kernel);
+    ExpectOnePost(CHANGE_DRAW_MODE);
+  }
+}
+
+TEST_F(DrawModeSelection, AnIgnoredIndexLeavesTheSourcesKernelInPlace) {
+  SetDrawMode(18);
+  SetPaintSource(PAINT_CLONE);
+  Forget();
+  for (LONG index : {43, 44, 1000, -1}) {
+    SCOPED_TRACE(index);
+    SetDrawMode(index);
+    EXPECT_EQ(CurrentDrawMode, 18);
+    EXPECT_EQ(PaintSource, PAINT_CLONE);
+    EXPECT_EQ(DrawModeFlags, 0x2u);
+    // Under Solid both kernels are the same, so only another source shows a wrong re-pick.
+    ExpectKernels(MultiplyKernel, CloneKernel);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(DrawModeSelection, ModeAndSourceGiveTheSameKernelsInEitherOrder) {
+  // An ordinary mode, the three selection rows and the shadow matte.
+  for (LONG row : {18, 39, 40, 41, 42}) {
+    const Row& r = RowOf(row);
+    for (const SourceRow& s : AllSources()) {
+      SCOPED_TRACE(std::string(s.name) + " on row " + std::to_string(row));
+      const PixelKernel want = WantedKernel(r, s);
+
+      PinChoice();
+      SetDrawMode(row);
+      ExpectOnePost(CHANGE_DRAW_MODE);
+      SetPaintSource(s.source);
+      EXPECT_EQ(PaintSource, s.source);
+      ExpectKernels(r.kernel, want);
+      ExpectOnePost(CHANGE_PAINT_SOURCE);
+
+      // Pinned again, so that the second order cannot pass on what the first one left.
+      PinChoice();
+      SetPaintSource(s.source);
+      ExpectOnePost(CHANGE_PAINT_SOURCE);
+      SetDrawMode(row);
+      EXPECT_EQ(CurrentDrawMode, row);
+      ExpectKernels(r.kernel, want);
+      ExpectOnePost(CHANGE_DRAW_MODE);
+    }
+  }
+}
+
+TEST_F(DrawModeSelection, TheSourceTakesOverAgainAfterASelectionRow) {
+  SetPaintSource(PAINT_RUBTHROUGH);
+  for (LONG row : {39, 40, 41}) {
+    SCOPED_TRACE(row);
+    SetDrawMode(row);
+    ExpectKernels(RowOf(row).kernel, RowOf(row).kernel);
+    // Ignored, not reset.
+    EXPECT_EQ(PaintSource, PAINT_RUBTHROUGH);
+    SetDrawMode(18);
+    ExpectKernels(MultiplyKernel, RubThroughKernel);
+  }
+}
+
 TEST_F(DrawModeSelection, SelectionRowsIgnoreThePaintSource) {
   SetPaintSource(PAINT_GRADIENT);
   const PixelKernel sel[3] = {SelectionAddKernel, SelectionSubtractKernel, SelectionIntersectKernel};
@@ -240,6 +369,51 @@
   // The gradient source set at the start is still in force, and unlike rows 39 to 41 this row lets
   // it take over the effective kernel.
   EXPECT_EQ(EffectivePixelKernel, GradientGetKernel(nullptr));
+}
+
+TEST_F(DrawModeSelection, BothSettersInstallTheRgbaSetForPlainRgbaOnly) {
+  for (LONG channel = CHANNEL_RGBA; channel <= CHANNEL_INVERTED_ALPHA; ++channel) {
+    for (LONG preserve : {0, 1}) {
+      const bool plain = channel == CHANNEL_RGBA && preserve == 0;
+      for (bool bySource : {false, true}) {
+        SCOPED_TRACE("channel mode " + std::to_string(channel) + ", preserve " + std::to_string(preserve) +
+                     (bySource ? ", by source" : ", by mode"));
+        // Starts from the opposite set, so that a setter that installs nothing cannot pass.
+        ChannelMode = plain ? CHANNEL_RED : CHANNEL_RGBA;
+        PreserveTransparency = 0;
+        InstallChannelAccessors();
+        ASSERT_EQ(RgbaAccessorsInstalled(), !plain);
+
+        ChannelMode = channel;
+        PreserveTransparency = preserve;
+        if (bySource)
+          SetPaintSource(PAINT_SOLID);
+        else
+          SetDrawMode(2);
+        EXPECT_EQ(RgbaAccessorsInstalled(), plain);
+      }
+    }
+  }
+}
+
+TEST_F(DrawModeSelection, TheWritersDependOnTheChannelsAndNotOnTheChoice) {
+  for (LONG channel : {CHANNEL_RGBA, CHANNEL_RED}) {
+    ChannelMode = channel;
+    PinChoice();
+    const PixelWriteFn write = PixelWrite;
+    const PixelWriteFn blend = PixelBlendWrite;
+    for (const Row& r : kRows) {
+      if (!r.kernel) continue;
+      SetDrawMode(r.row);
+      EXPECT_EQ(PixelWrite, write) << "row " << r.row << ", channel mode " << channel;
+      EXPECT_EQ(PixelBlendWrite, blend) << "row " << r.row << ", channel mode " << channel;
+    }
+    for (const SourceRow& s : AllSources()) {
+      SetPaintSource(s.source);
+      EXPECT_EQ(PixelWrite, write) << s.name << ", channel mode " << channel;
+      EXPECT_EQ(PixelBlendWrite, blend) << s.name << ", channel mode " << channel;
+    }
+  }
 }
 
 TEST_F(DrawModeSelection, PickingTheKernelReinstallsTheChannelAccessors) {
